Erasing, pausing or resuming a task acts on the task and everything below it, but the walk uses one nested call per level of children. In a game that hangs each new task under the previous one, such as the segments of a long trail, a deep enough chain exhausts the call stack. The program then crashes in the middle of an ordinary `erase`, `pauseUpdate` or `resumeRender`. These calls should work on a tree of any depth that fits in memory. Which tasks end up erased, paused or resumed must stay exactly as it is today.

`markSubtreeErased` marks its own task and then calls itself on each entry of `children_`. `setSubtreePaused` has the same shape: it stores the pause, calls `showRunnable`, and then calls itself on each child. In both functions the number of calls that are open at once equals the number of levels in the tree, so the depth of the tree is paid for in call stack.

For a wide and shallow tree this does no harm, because a parent with a thousand direct children never goes deeper than two calls. The trouble is a chain, where each task is the only child of the one before it. I find nothing in either function that limits the depth. The public comment on `erase` promises to end the task and all its children, without any reservation about how they are arranged. A crash on a deep chain is therefore a fault in the walk and not a misuse by the game.

Take a small chain first, A over B over C, and erase A. At present `markSubtreeErased` runs for A, inside it for B, and inside that for C, so three calls are open at the deepest point and all three tasks are marked. With the new walk a list is built that holds A, B and C, and one loop then calls `markErased` on each of them. The outcome is the same, and the walk needs no further nesting for the second and third level.

Now take a chain of 200,000 tasks. The present code needs 200,000 nested calls. If I assume 64 bytes for each stack frame, which is a guess that varies with compiler and options, that comes to 12.8 MB, while the main thread on a typical Linux system gets 8 MB. The process would die before the last task is marked. The new walk needs 200,000 pointers in a vector, which is 1.6 MB on a 64-bit machine, or a few times that while the vector grows. That memory comes from the heap, and the stack use stays constant.

Both functions need the same traversal, so I put it in one local template, `forSubtree`, which takes the root and a callable to apply to each task. The vector serves as both the result and the work queue: an index moves along it, and the children of the current entry are appended at the end. The loop has to use an index, because `push_back` may reallocate the vector and invalidate its iterators. Iterating over `children_` at the same time is safe, since that set belongs to the task and is not touched by growth of the vector.

I considered walking without any extra memory, by descending through `children_` and climbing back through `parent_`. That would only be correct if every entry of `children_` pointed back to exactly the task that holds it at every moment when a walk can start. `erase` treats the two as a pair, but the links are probably made in the task manager, and I would have to check each place that touches them. Following `children_` downwards relies on nothing that the present walk does not already rely on.

Another choice would be to apply the mark as soon as an entry is taken from the queue, instead of finishing the list first. I prefer two separate steps because the vector can now fail to allocate, which the recursive walk could not do. If `push_back` throws `std::bad_alloc` while the list is being built, no task has been touched yet. Marking during the walk could leave the upper half of a tree paused and the lower half running, and that would be hard to make sense of afterwards.

The same concern applies to `erase`, which marks the subtree and only then takes the task out of its parent's `children_`. That order is already the right one, because a failed allocation leaves the task unmarked and still attached to its parent. The order now matters for a reason that is not obvious from the code, so a short comment there is worthwhile.

Many tasks probably have no children, and for them a heap allocation on each pause or erase would be pure cost. `forSubtree` therefore applies the callable directly when `children_` is empty and returns. This also keeps the common case free of any new way to fail, which is useful because games may well erase or pause other tasks from a destructor, where an exception must not escape.

The order of visits changes from depth first to level by level. Each visit works on the flags of one task, and for pausing it is just the stored pause followed by `showRunnable` for that same task. No visit depends on whether a sibling or a grandchild has been handled already, so the order cannot be noticed in the result. Inside the callable the pause must still be stored before `showRunnable` is called, because the flag is computed from it.

I leave the meaning of resuming alone. Resuming a parent still resumes a child that was paused on its own, as the comment in `setSubtreePaused` says. The test suite and the tasks example both toggle pauses on tasks, so a different rule would be a separate decision. The comment in `markSubtreeErased` does need new wording, since it explains the danger of changing `children_` while that function iterates over it, and this iteration moves elsewhere. The reason for not calling `erase` on each task remains: it would take the task out of its parent's set.

A test should build a chain with a few hundred thousand levels, pause the head, run a frame and check that no task in the chain updates. It should then resume the head and check that the last task updates again, and finally erase the head and check that every destructor runs. Whether inserting and destroying such a chain is free of recursion in the task manager still has to be checked. A small branching tree, with one child paused on its own beforehand, should pin down that the set of affected tasks is unchanged.

@@ -2,14 +2,46 @@
  * Task forwards to a TaskImpl, which records erasure, pauses and priority changes as flags;
  * nothing here deletes a task or reorders a pass. Once reportChangesTo has tied a task to a
  * Changes object, later marks are written there too. Whether the task may run in a pass is pushed
- * through runFlags_ whenever its state or pause changes. Erasing and pausing walk down the
- * children recursively.
+ * through runFlags_ whenever its state or pause changes. Erasing and pausing first list the whole
+ * subtree and then go through the list, so that a deep tree costs heap memory and not call stack.
  */
 #include <Tamo/Task.h>
 
 #include "Impl/TaskImpl.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Tamo {
+
+namespace {
+
+// Calls visit on the task and on everything below it, level by level. There is no recursion,
+// because a game may chain its tasks to any depth. The list is complete before the first visit:
+// if it cannot be allocated, no task has been touched.
+template <typename Visit>
+void forSubtree(TaskImpl& root, Visit visit)
+{
+    // A task without children needs no list, and so no allocation that could fail.
+    if (root.children_.empty()) {
+        visit(root);
+        return;
+    }
+
+    std::vector<TaskImpl*> subtree{&root};
+    // The list grows while it is read, which an index survives and an iterator does not.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (Task* child : subtree[i]->children_) {
+            subtree.push_back(&TaskImpl::of(*child));
+        }
+    }
+
+    for (TaskImpl* task : subtree) {
+        visit(*task);
+    }
+}
+
+}
 
 TaskImpl::TaskImpl(int updatePriority, int renderPriority)
     : state_(State::NEW), priorities_{updatePriority, renderPriority}, isPriorityChanged_{false, false},
@@ -65,23 +97,20 @@
 
 void TaskImpl::markSubtreeErased()
 {
-    // The walk only sets flags; calling erase on each child instead would remove entries from
-    // children_ while it is iterated.
-    markErased();
-    for (Task* child : children_) {
-        of(*child).markSubtreeErased();
-    }
+    // Only flags are set here; calling erase on each task instead would also take it out of its
+    // parent's children_, while the subtree is meant to stay together.
+    forSubtree(*this, [](TaskImpl& task) { task.markErased(); });
 }
 
 void TaskImpl::setSubtreePaused(int pass, bool isPaused)
 {
     // No earlier value is kept, so resuming a parent also resumes a child that was paused on its
     // own.
-    isPaused_[pass] = isPaused;
-    showRunnable(pass);
-    for (Task* child : children_) {
-        of(*child).setSubtreePaused(pass, isPaused);
-    }
+    forSubtree(*this, [pass, isPaused](TaskImpl& task) {
+        // The pause is stored first, because showRunnable computes the flag from it.
+        task.isPaused_[pass] = isPaused;
+        task.showRunnable(pass);
+    });
 }
 
 Task::Task(int updatePriority, int renderPriority) : pImpl_(std::make_unique<TaskImpl>(updatePriority, renderPriority))
@@ -114,6 +143,8 @@
 // alone leaves its parent, which may then be destroyed first.
 void Task::erase()
 {
+    // Marking comes before leaving the parent: if the subtree cannot be listed for lack of memory,
+    // nothing is marked and this task is still among its parent's children.
     pImpl_->markSubtreeErased();
     // With A over B over C, erasing B marks B and C and takes B out of A's children, while C keeps
     // B as its parent.
